The thrower tests leave the beat only partly pinned down. The rule behind it appears only as sums worked by hand, and the sound of a shot is checked on a single firing frame. As a result, a sound between beats or a shot put off by a pressed Switch would go unnoticed. Please state the beat rule once in these tests, and check it for all eight thrower codes in more cells. Also cover throwers sharing a map, the shot sounds over a long run of frames, silence while throwers are held back, and what becomes of a beat missed under a pressed Switch.

The beat of a thrower depends on its cell and on levang, the level frame counter. In the present tests that dependence shows only as arithmetic. One comment says that the next frame's phase is 40 + 160 + 160 = 360. Another computes 180 - (400 + 3200) % 180 - 1 for a thrower at (100, 100). Both are the same rule, 4 * x + 32 * y + levang taken against a period of 180, but a reader has to work that out from the numbers.

Because the rule is never written down, adding a case means redoing the sum by hand. That discourages covering more cells, and it hides what the tests are about. I want the rule stated once in the fixture, with the timing set-ups in the tests expressed through it.

A helper that computes expected values carries a risk: if it mirrors a mistake in the program, the test proves nothing. So the hand-worked lists in the first test stay as they are, and Firings(100, 350) is still compared with c.levangs. Next to that comparison I check that the helper gives the same list over the same window. The literals then anchor both the program and the helper, and the wider cases can rely on the helper.

The helper, Beats, takes a code, a cell and a range of counts, and returns the counts at which the rule has the thrower fire. The period is 90 for codes 239 and 240 and 180 for the others. For code 14 at (10, 5) the fixed part is 40 + 160 = 200, so counts 160 and 340 give 360 and 540, the only multiples of 180 within 100..350. For code 239 in the same cell the period of 90 adds 250, because 200 + 250 is 450.

With that in place, a test can put every one of the eight codes in five more cells: near the corners, and one towards the middle of the 40 by 40 map. I keep those cells one step inside the edge. A thrower on the edge itself would shoot across the wrap, and how the shot's cell is recorded there is a separate question that I would have to check first. I also keep the 100..350 window, which is longer than one period of 180, so every expected list has at least one entry and no comparison passes on two empty lists.

Firings has a small weakness of its own. It records a count when baddies.Count() is greater than before, so a thrower that made two movers in one sweep would look exactly like one that made a single mover. An upper bound of before + 1 closes that. It is safe as long as no test gives Firings two throwers that share a count, and I note that condition beside the check.

Several throwers on one map are worth a case as well, since a sweep that let one thrower's state affect another would pass every test with a lone thrower. Code 14 at (10, 5) fires at 160 and 340, code 15 at (3, 3) at 252, and code 239 at (12, 7) at 178 and 268. No two of these coincide, so the merged list is 160, 178, 252, 268, 340, and the one-mover bound holds throughout.

The test of the single shot puts a mover in the list and then looks at First() after the frame. A count of 2 does not say that the earlier mover is still there, nor where it ended up. I keep a pointer to it and require that Last() is that very record. With exactly two in the list, this settles that the new shot stands in front and the old one behind it.

That test runs only one frame for each code, so it says nothing about the frames between beats. A sound started on every frame would still give frame 1 there. I therefore run 200 frames with the counter set so that frame 1 runs at 160. Frame n then runs at 159 + n, so frame 181 runs at 340 and frame 91 at 250. The slow throwers must be heard at frames 1 and 181, the two fast ones at 1, 91 and 181, and the number of movers must match the number of shots.

These runs need no moving of the shots. The frame helper of the fixture runs the draw sweep, the landing sound, the door hand-over and the logic sweep, but no mover phase. The movers therefore simply pile up in the list, which makes their count a second, independent record of the firings. I also compare the total number of effects heard with the number of shots, so that an extra sound of another tracked kind cannot slip in.

Setting levang to 159 in order to run a frame at 160 is easy to get wrong by one. A small helper, NextFrameRunsAt, takes the count that the sweep should see and stores one less. At (100, 100) the first beat from 1 upwards is 180, because 3600 is already a multiple of 180, so the counter is set to 179, exactly as the present expression does. The distance and panning cases thus run on the same frame as they do now.

The silencing test counts movers and plunger ticks but never looks at the shot sounds, although its name says that the throwers are silenced. A program that dropped the mover and still played the sound would pass. A dart thrower and a flame thrower share the beat there, so c.movers is 2 or 0, and each of effects 14 and 18 must start c.movers / 2 times: once when the throwers are free, and not at all under a pressed Switch or with deadfor set.

What becomes of a held-back beat is still open. A thrower could skip it, or it could fire as soon as the Switch is up. The rule goes by the counter alone, so the beat should be lost. The new case presses the Switch on the frame that runs at 160, sets it to code 22 for the following frames, and expects no mover up to frame 180, which runs at 339. Frame 181 runs at 340 and must give one mover and one sound. I write the cell directly instead of waiting for the Switch's timer, because the release timing belongs to the Switch and not to the throwers.

I do not extend the volume and pan cases to the flame throwers here. Those probably follow the same formula, but the beat is the subject of this work, and an expectation on loudness should rest on reading that rule first. All existing checks stay, no expected value in them changes, and the program itself is untouched.

@@ -10,6 +10,21 @@
 // Frame() moves the level frame counter.
 class Throwers : public TileLogicTest {
 protected:
+    // A thrower fires in the sweeps in which 4 * x + 32 * y + levang is a multiple of its period:
+    // 90 counts for codes 239 and 240, 180 for the others.
+    static int Period(int code) { return code == 239 || code == 240 ? 90 : 180; }
+
+    // The counts in first..last at which that rule has a thrower at (x, y) fire.
+    static std::vector<int> Beats(int code, int x, int y, int first, int last) {
+        std::vector<int> out;
+        for (int count = first; count <= last; ++count)
+            if ((4 * x + 32 * y + count) % Period(code) == 0) out.push_back(count);
+        return out;
+    }
+
+    // Frame() raises levang by one before its logic sweep, so the counter is set one short.
+    static void NextFrameRunsAt(int count) { levang = count - 1; }
+
     // The level frame counters (levang) of the sweeps in which a mover was made,
     // over the sweeps whose levang is first..last.
     std::vector<int> Firings(int first, int last) {
@@ -24,6 +39,8 @@
             // A rise in baddies.Count() marks a firing. The value recorded is the levang the pass
             // ran with, not the one after the increment.
             if (baddies.Count() > before) out.push_back(levang);
+            // A shot is one mover; callers never put two throwers on the same count.
+            EXPECT_LE(baddies.Count(), before + 1) << "levang " << levang;
         }
         return out;
     }
@@ -45,7 +62,30 @@
         Reset();
         Put(c.x, c.y, c.code);
         EXPECT_EQ(Firings(100, 350), c.levangs) << c.code << " at " << c.x << "," << c.y;
-    }
+        // The hand-worked counts also vouch for Beats, which the tests below rely on.
+        EXPECT_EQ(Beats(c.code, c.x, c.y, 100, 350), c.levangs) << c.code << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Throwers, EveryThrowerKeepsToTheRuleInOtherCells) {
+    const struct {
+        int x, y;
+    } cells[] = {{1, 1}, {38, 1}, {1, 38}, {38, 38}, {20, 17}};
+    for (int code : {14, 15, 45, 46, 47, 48, 239, 240}) {
+        for (const auto& at : cells) {
+            Reset();
+            Put(at.x, at.y, code);
+            EXPECT_EQ(Firings(100, 350), Beats(code, at.x, at.y, 100, 350))
+                << code << " at " << at.x << "," << at.y;
+        }
+    }
+}
+
+TEST_F(Throwers, ThrowersOnOneMapEachKeepTheirOwnBeat) {
+    Put(10, 5, 14);   // 160 and 340
+    Put(3, 3, 15);    // 252
+    Put(12, 7, 239);  // 178 and 268
+    EXPECT_EQ(Firings(100, 350), (std::vector<int>{160, 178, 252, 268, 340}));
 }
 
 TEST_F(Throwers, EachShotIsOneMoverAtTheFrontOfTheList) {
@@ -62,11 +102,13 @@
         Reset();
         // The mover already in the list shows where the shot goes: after the frame, First() is the
         // new one and the count is 2.
-        baddies.AddFirst(std::make_shared<die>());
+        const auto waiting = std::make_shared<die>();
+        baddies.AddFirst(waiting);
         Put(10, 5, c.code);
-        levang = 159;  // the next frame's phase is 40 + 160 + 160 = 360
+        NextFrameRunsAt(160);  // 40 + 160 + 160 = 360, a beat of both periods
         Frame();
         ASSERT_EQ(baddies.Count(), 2) << c.code;
+        EXPECT_EQ(baddies.Last(), waiting) << c.code;
         const die& m = *baddies.First();
         // The shot starts on the cell beside the thrower. Darts carry an ox of -32 or 32 back
         // toward it; flames carry none and have alp 1.
@@ -82,6 +124,27 @@
     }
 }
 
+TEST_F(Throwers, TheShotIsHeardOnEveryBeatAndNotBetween) {
+    // Frame n runs at count 159 + n.
+    const std::vector<int> slow = {1, 181}, fast = {1, 91, 181};
+    struct Case {
+        int code, sound;
+        std::vector<int> frames;
+    } cases[] = {
+        {14, 14, slow}, {15, 14, slow}, {239, 14, fast}, {240, 14, fast},
+        {45, 18, slow}, {46, 18, slow}, {47, 18, slow},  {48, 18, slow},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        Put(10, 5, c.code);
+        NextFrameRunsAt(160);
+        RunTo(200);
+        EXPECT_EQ(FramesOf(c.sound), c.frames) << c.code;
+        EXPECT_EQ(heard.size(), c.frames.size()) << c.code;
+        EXPECT_EQ(static_cast<size_t>(baddies.Count()), c.frames.size()) << c.code;
+    }
+}
+
 TEST_F(Throwers, TheShotIsQuieterWithDistanceAndPannedToTheThrowersSide) {
     struct Case {
         int dx, dy;  // thrower minus player, in cells
@@ -97,8 +160,8 @@
         Put(100, 100, 14);
         pla->x = 100 - c.dx;
         pla->y = 100 - c.dy;
-        // (400 + 3200) % 180 is 0, so levang starts at 179 and this frame is a firing one.
-        levang = 180 - (400 + 3200) % 180 - 1;
+        // The thrower's first beat of the level, so this frame is a firing one.
+        NextFrameRunsAt(Beats(14, 100, 100, 1, 180).front());
         Frame();
         ASSERT_EQ(baddies.Count(), 1) << c.dx << "," << c.dy;  // heard or not, it fires
         ASSERT_EQ(heard.size(), 1u);
@@ -125,12 +188,32 @@
         Put(39, 39, c.switchCode, 500);
         Put(2, 2, 34, 76);  // ticks when its timer comes down to 75
         deadfor = c.dead;
-        levang = 159;
+        NextFrameRunsAt(160);
         Frame();
         // With a pressed Switch (23) there are no movers but the plunger tick still sounds. With
         // deadfor set, both the movers and the tick stop.
         EXPECT_EQ(static_cast<size_t>(baddies.Count()), c.movers) << c.switchCode << " " << c.dead;
         EXPECT_EQ(FramesOf(9).size(), c.dead ? 0u : 1u);
+        // One dart and one flame thrower share the beat: each sound goes with half the movers.
+        EXPECT_EQ(FramesOf(14).size(), c.movers / 2) << c.switchCode << " " << c.dead;
+        EXPECT_EQ(FramesOf(18).size(), c.movers / 2) << c.switchCode << " " << c.dead;
+    }
+}
+
+TEST_F(Throwers, ABeatMissedUnderAPressedSwitchIsLostNotPutOff) {
+    for (int code : {14, 46}) {
+        Reset();
+        Put(10, 5, code);
+        Put(39, 39, 23, 500);
+        NextFrameRunsAt(160);
+        Frame();
+        // The Switch is up again from the count after the beat.
+        Put(39, 39, 22);
+        RunTo(180);
+        EXPECT_EQ(baddies.Count(), 0) << code;
+        Frame();  // count 340, the next beat
+        EXPECT_EQ(baddies.Count(), 1) << code;
+        EXPECT_EQ(FramesOf(code == 14 ? 14 : 18), std::vector<int>{181}) << code;
     }
 }
 
